The blurred double of each player wheel gets a width guessed from the wheel radius, and it always sits centred on the wheel's origin. A car whose wheels are wider or narrower than that guess, or whose wheel geometry is set to one side along the axle, visibly changes shape when the sharp wheel gives way to the blur. The double should match the width and sideways position of the wheel it stands in for, including when the wheels of one car differ. A wheel whose geometry gives no usable width should keep today's proportions.

BlurDisc receives only a radius and derives everything from it. The tyre cylinder is radius * 0.68f wide, the rim cylinder is 1.04 times that width, and both are centred on the local origin because no transform is passed. AddWheelBlur builds one such disc from built.wheelRadius and gives it to all the blurred wheels. Nothing checks whether 0.68 suits the wheel mesh being replaced, although that mesh is at hand in the loop as renderer->mesh.

The mismatch matters because of how the blur is used. WheelBlurringController fades the blur in from 0 to 20 and hides the sharp wheel above 20. If the disc is narrower than the wheel, its faces are buried inside the sharp wheel during the fade, and the wheel then shrinks suddenly when the sharp one disappears. If the disc is wider, it sticks out of the wheel as it fades in. A mesh that is not centred on its origin also appears to jump along the axle.

The mesh already holds the answer. Its bounds are an axis-aligned box in the mesh's own space, and wheels spin about their own x axis, so size().x is the width and center().x is the sideways offset. The sharp and blurred children hang under the same wheel transform, and a newly created child probably starts at the identity pose, so an offset measured in the mesh carries straight over to the disc. Adjusting the 0.68 factor would only move the error to other cars, and adding a width to CarModel would store something that the mesh already states. I keep the radius from the model, because the bounds of a faceted wheel can understate its radius when no vertex lies on the box's axes.

I widen the measured span by 1 percent, which mirrors the 1.01 factor already applied to the tyre radius. Without this margin, the tyre's end faces would lie in the same plane as the wheel's outermost faces and could flicker against them while both are drawn. The rim stays 1.04 times the tyre width, so it still stands proud of the tyre. The cylinders move with a glm::translate along x, and the header for that function is already included.

Take a radius of 0.34 and a wheel mesh running from -0.15 to 0.15 along x. Today the tyre blur is about 0.231 wide and the rim blur about 0.240, so both lie inside a wheel that is 0.30 wide. With the measured span they become 0.303 and about 0.315, just outside the wheel. If the same wheel runs from -0.05 to 0.25 instead, today's disc is still centred at 0, whereas the new one is centred at 0.10.

One disc can no longer serve every wheel, since front and rear wheels may differ in width and left and right wheels may be offset in opposite directions. Building a disc for each wheel would repeat identical geometry, because the game's content makes each mesh once per shape and shares it. I therefore keep a small local map from the source mesh to its disc, so wheels with the same mesh share a double and different meshes get their own. The pointers are safe as keys, because the renderers keep the meshes alive throughout the loop. A renderer with no mesh, or with a mesh that has no extent along x, falls back to the centred radius * 0.68f span, which gives exactly the present dimensions.

A test should build a car with wheel meshes of known bounds and check that the blurred mesh has the same centre along x and is slightly wider than the wheel. It should also check that two wheels with one mesh share a disc, that two different meshes get two discs, and that an empty mesh yields the old width. The materials, the child names and the controller wiring need no change, so LevelScene can go on calling AddWheelBlur(built) as it does now.

@@ -1,5 +1,6 @@
 #include "game/scenes/levels/WheelBlur.h"
 
+#include <map>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,12 +18,29 @@
 
 namespace {
 
+// What a blurred tyre covers along the axle (x), in the wheel's own space.
+struct BlurSpan {
+    float centre = 0.0f;
+    float width = 0.0f;
+};
+
+// The span of the wheel's mesh, a touch wider so that the faces of the two never coincide while both are
+// drawn. A wheel without a mesh, or with one of no width, gets a width in proportion to its radius.
+BlurSpan SpanOf(const engine::Mesh* wheel, float radius) {
+    if (wheel) {
+        const engine::Bounds& bounds = wheel->bounds();
+        if (bounds.size().x > 0.0f)
+            return {bounds.center().x, bounds.size().x * 1.01f};
+    }
+    return {0.0f, radius * 0.68f};
+}
+
 // The smear of a spinning wheel: the tyre's dark band and the rim's lighter blur across the face.
-std::shared_ptr<engine::Mesh> BlurDisc(float radius) {
+std::shared_ptr<engine::Mesh> BlurDisc(float radius, const BlurSpan& span) {
     engine::MeshBuilder b;
-    const float width = radius * 0.68f;
-    b.Cylinder(radius * 1.01f, width, 24, {0.09f, 0.09f, 0.1f, 1.0f});
-    b.Cylinder(radius * 0.66f, width * 1.04f, 24, {0.55f, 0.56f, 0.58f, 1.0f});
+    const glm::mat4 onAxle = glm::translate(glm::mat4(1.0f), glm::vec3(span.centre, 0.0f, 0.0f));
+    b.Cylinder(radius * 1.01f, span.width, 24, {0.09f, 0.09f, 0.1f, 1.0f}, onAxle);
+    b.Cylinder(radius * 0.66f, span.width * 1.04f, 24, {0.55f, 0.56f, 0.58f, 1.0f}, onAxle);
     return b.Build();
 }
 
@@ -37,7 +55,8 @@
     blur->name = "wheel_blur";
     blur->SetFloat("_Glossiness", 0.2f);
     blur->SetFloat("_Transparency", 0.0f);
-    const std::shared_ptr<engine::Mesh> disc = BlurDisc(built.wheelRadius);
+    // One disc per wheel mesh: wheels of the same shape share theirs.
+    std::map<const engine::Mesh*, std::shared_ptr<engine::Mesh>> discs;
     PlayerWheelBlur& feed = car.AddComponent<PlayerWheelBlur>();
     for (engine::GameObject* wheel : built.wheels) {
         auto* renderer = wheel ? wheel->GetComponent<engine::MeshRenderer>() : nullptr;
@@ -47,6 +66,10 @@
         engine::GameObject& sharp = engine::GameObject::Create("wheel_sharp", &wheel->transform());
         sharp.AddComponent<engine::MeshRenderer>(renderer->mesh, renderer->sharedMaterial());
         renderer->SetEnabled(false);
+        const engine::Mesh* shape = renderer->mesh.get();
+        std::shared_ptr<engine::Mesh>& disc = discs[shape];
+        if (!disc)
+            disc = BlurDisc(built.wheelRadius, SpanOf(shape, built.wheelRadius));
         engine::GameObject& blurred = engine::GameObject::Create("wheel_blur", &wheel->transform());
         auto& look =
             blurred.AddComponent<engine::MeshRenderer>(disc, engine::Material::Create("Transparent"));
